The box around a convex hull's points is worked out three times in the collider shape code, each time a little differently: for a hull's inner radius and volume, for its world-space bounds, and for its Bullet margin. Each place also has its own answer for a hull without points. A fix to one is easily missed in the others. The measurement should exist once and serve all three, and taking the smallest of three sizes should also be written once. Inner radius and volume may shift by float rounding; other results must stay the same.

Three pieces of code answer the same question: how large is the box around a hull's points at a given scale? `ScaleShape` needs the answer for `innerRadius` and `volume`, `ShapeBounds` needs it for the world-space box, and `ShapeCache::Acquire` needs it to choose the collision margin. Each has its own loop over the points, and the loops do not even share a method.

`ScaleShape` uses a `first` flag and grows a `Bounds` with `Encapsulate`. The other two start `lo` at 1e30 and `hi` at -1e30 and narrow them with `Vec3::Min` and `Vec3::Max`. An empty point list therefore gets three treatments. In `ScaleShape` the default `Bounds` simply survives, `ShapeBounds` has an explicit `empty()` check, and `Acquire` lets a size of about -2e30 run into `std::clamp`, which happens to turn it into 1e-4. All three end acceptably, but a reader has to work that out separately for each.

I want one function, `HullBounds`, in the anonymous namespace, taking the points, a scale and a rotation that defaults to the identity. It returns a zero-size box at the origin for an empty list. Otherwise it starts both corners from the first point, so neither a flag nor a huge starting value is needed. `Bounds::SetMinMax` then turns the corners into centre and extents with the same formulas that `ShapeBounds` spells out by hand.

I considered a template that takes a callable to place each point, since `ShapeBounds` rotates and the others do not. That is more machinery than one optional rotation deserves. With the identity, `Quat::operator*` adds only zeros to a finite vector, so the scaled point comes back unchanged. The price is a few extra multiplications per point when a collider is scaled or a shape is first created, which I accept for a single plain signature.

Keeping `Encapsulate` as the shared method is the other obvious choice, but it is the weaker one. It converts between corners and centre plus extents at every point, so rounding can build up along the list. Tracking the corners and converting once avoids that. The consequence is that a hull's `innerRadius` and `volume` from `ScaleShape` can differ from today's in the last bits. The shape key is filled from the scale and the points pointer before the measurement, so which hulls share a cached shape does not depend on it.

For `ShapeBounds` the arithmetic stays as it is: the centre is still `center` plus half of `lo + hi`, and the extents are still half of `hi - lo`. In `Acquire` the size becomes `HullBounds(...).size()`, which halves the difference and doubles it again. At ordinary prop sizes that is exact in binary floating point, so the margin does not move.

Take a hull with the points (0, 0, 0) and (2, 1, 4) at scale 1. Today `ScaleShape` reaches extents (1, 0.5, 2), so `innerRadius` is 0.5 and `volume` is 8 * 1 * 0.5 * 2 * 0.6, about 4.8. `HullBounds` gives corners (0, 0, 0) and (2, 1, 4), hence the same extents and the same two values. At scale 0.02 the smallest side is 0.02, so the margin in `Acquire` is 0.05 * 0.02, about 0.001, both before and after.

With an empty list, `ScaleShape` today has zero extents, and both `innerRadius` and `volume` fall back to `kMinSize`. `ShapeBounds` returns `center` with zero extents, and `Acquire` clamps a large negative number to 1e-4. Afterwards all three start from the same zero-size box. The first two results are unchanged, and the margin is still 1e-4 because 0.05 * 0 is below the lower limit. The path through a negative size disappears.

The smallest of three components is also written out in four places: the box's inner radius, the hull's inner radius, the box margin and the hull margin. A one-line `Smallest(Vec3)` covers them and leaves the limits around each call easier to read. In `Acquire` the point loop still has to feed `addPoint`, but with the corner tracking gone it fits on one line, and `ToBt` from the physics header makes the conversion. The points are then visited a second time to measure them. That happens only when a shape is created, not when a cached one is reused.

A test should pin the agreement between the results rather than the helper itself. For an off-centre hull under a non-uniform scale, `ShapeBounds` with an identity rotation should have a smallest extent equal to `innerRadius` within a small tolerance. A 90 degree turn about y should swap the x and z extents. An empty hull should give a zero-size box at `center`, the `kMinSize` fallbacks and a margin of 1e-4. Comparisons of `innerRadius` and `volume` need a tolerance because of the rounding I described.

@@ -18,6 +18,23 @@
 enum ShapeKind : int { kBox = 0, kSphere = 1, kCapsule = 2, kHull = 3 };
 
 Vec3 Abs(Vec3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+float Smallest(Vec3 v) { return std::min({v.x, v.y, v.z}); }
+
+// The box around a hull's points, scaled and then turned about the origin.
+// A hull without points has a box of zero size at the origin.
+Bounds HullBounds(const std::vector<Vec3>& points, Vec3 scale, Quat rotation = Quat::identity()) {
+  Bounds box;
+  if (points.empty()) return box;
+  Vec3 lo = rotation * Vec3::Scale(points.front(), scale);
+  Vec3 hi = lo;
+  for (Vec3 p : points) {
+    const Vec3 q = rotation * Vec3::Scale(p, scale);
+    lo = Vec3::Min(lo, q);
+    hi = Vec3::Max(hi, q);
+  }
+  box.SetMinMax(lo, hi);
+  return box;
+}
 
 size_t HashFloat(float f) {
   uint32_t bits;
@@ -35,7 +52,7 @@
     case ColliderShape::Kind::Box: {
       Vec3 h = Vec3::Max(Abs(Vec3::Scale(shape.halfExtents, s)), {kMinSize, kMinSize, kMinSize});
       out.key = {kBox, 0, h.x, h.y, h.z};
-      out.innerRadius = std::min({h.x, h.y, h.z});
+      out.innerRadius = Smallest(h);
       out.volume = 8 * h.x * h.y * h.z;
       break;
     }
@@ -59,15 +76,9 @@
     case ColliderShape::Kind::Hull: {
       const Vec3 k = Vec3::Max(s, {kMinSize, kMinSize, kMinSize});
       out.key = {kHull, 0, k.x, k.y, k.z, shape.points.get()};
-      Bounds b;
-      bool first = true;
-      for (Vec3 p : *shape.points) {
-        const Vec3 q = Vec3::Scale(p, k);
-        if (first) b = {q, {}}, first = false;
-        else b.Encapsulate(q);
-      }
+      const Bounds b = HullBounds(*shape.points, k);
       // Measured about the hull's centre, as the box around it would be.
-      out.innerRadius = std::max(std::min({b.extents.x, b.extents.y, b.extents.z}), kMinSize);
+      out.innerRadius = std::max(Smallest(b.extents), kMinSize);
       out.volume = std::max(8 * b.extents.x * b.extents.y * b.extents.z * 0.6f, kMinSize);
       break;
     }
@@ -86,14 +97,8 @@
       extents = {key.a, key.a, key.a};
       break;
     case kHull: {
-      Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-      for (Vec3 p : *key.points) {
-        const Vec3 q = rotation * Vec3::Scale(p, {key.a, key.b, key.c});
-        lo = Vec3::Min(lo, q);
-        hi = Vec3::Max(hi, q);
-      }
-      if (key.points->empty()) lo = hi = {};
-      return {center + (lo + hi) * 0.5f, (hi - lo) * 0.5f};
+      const Bounds b = HullBounds(*key.points, {key.a, key.b, key.c}, rotation);
+      return {center + b.center, b.extents};
     }
     default: {
       const float halfSegment = std::max(key.b * 0.5f - key.a, 0.0f);
@@ -118,7 +123,7 @@
         auto box = std::make_unique<btBoxShape>(btVector3(key.a, key.b, key.c));
         // Bullet keeps the margin inside the box and rounds the edges and
         // corners by it: small enough, sweeps that graze the box find it.
-        box->setMargin(std::min(kBoxMargin, 0.1f * std::min({key.a, key.b, key.c})));
+        box->setMargin(std::min(kBoxMargin, 0.1f * Smallest({key.a, key.b, key.c})));
         e.shape = std::move(box);
         break;
       }
@@ -127,17 +132,12 @@
         break;
       case kHull: {
         auto hull = std::make_unique<btConvexHullShape>();
-        Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-        for (Vec3 p : *key.points) {
-          const Vec3 q = Vec3::Scale(p, {key.a, key.b, key.c});
-          hull->addPoint(btVector3(q.x, q.y, q.z), false);
-          lo = Vec3::Min(lo, q);
-          hi = Vec3::Max(hi, q);
-        }
+        const Vec3 scale{key.a, key.b, key.c};
+        for (Vec3 p : *key.points) hull->addPoint(ToBt(Vec3::Scale(p, scale)), false);
         hull->recalcLocalAabb();
         // Bullet grows a hull by its margin: a small prop gets a small one.
-        const Vec3 size = hi - lo;
-        hull->setMargin(std::clamp(0.05f * std::min({size.x, size.y, size.z}), 1e-4f, 0.005f));
+        const Vec3 size = HullBounds(*key.points, scale).size();
+        hull->setMargin(std::clamp(0.05f * Smallest(size), 1e-4f, 0.005f));
         e.shape = std::move(hull);
         break;
       }
